The animation fuzz targets let wrong results through. For a camera animation, only the position channels are tested for time order, so disordered rotation keys, parameter keys or markers pass, as do key values that are not finite. The state machine target ignores transition blend times. Playback of a stream 1000 seconds or longer never reaches its end, so the wrap goes untested there, and a kernel that writes no output can pass when the time has not moved. These cases should end the run as findings, while the existing checks and their texts stay as they are.

These targets are only worth running if a wrong result ends the run. A fuzzer that loads a damaged resource and then looks at half of it reports success for the other half. I see three places where the tests after a load are narrower than what the loaded data has to satisfy, and they share one purpose: whatever a loader or the kernel hands back should be tested in full.

The camera target is the clearest. After the load it walks `curves->_positions` and compares neighbouring keys, and then it unloads. `AnimationCurves` also holds `_rotations`, `_parameters` and `_markers`, and its `deserialize` is declared to refuse keys or markers out of time order in general, not just positions. If the order check for rotations were lost, this target would not notice.

Take a camera animation with one rotation channel whose keys lie at 1.0 and 0.5, and suppose the loader wrongly accepts it. Under the present lines the position loop finds nothing wrong and the run goes on. Under the new lines the rotation channel goes through the same comparison, `1.0 <= 0.5` is false, and the run ends with "rotation keys out of time order". A channel with keys at 0.5 and 0.5 still passes, because equal neighbours are a legitimate step.

The comparison itself is right as it stands: it is negated, so a pair containing a NaN is reported as well. I move it into a small template, `in_time_order`, which needs only `size()` and `entry(i).key`. `KeyChannel` and `SortMap` both offer those, so the camera channels and the state machine's timelines can share one loop instead of five copies. It returns a bool rather than reporting, because each caller has its own finding text and the existing texts should not change.

For camera channels I also test the sorted mark. The curves are declared to come back with their channels marked sorted, and the state machine target already tests its timelines' mark beside the keys. An empty channel starts out marked, so a refused input replaced by empty curves should pass. I expect that replacement from the way the other loaders behave, but it is still worth checking against the corpus.

Values need a test of their own, since order says nothing about them. A single position key with an infinite component is perfectly ordered. `animation_processing::find_non_finite` already answers this question and fills in a `KeyPlace` with the track, the time and the kind of key, so I use it and put the place into the finding. The alternative is to inspect vector and quaternion components by hand in the target, which would be more independent of the engine but would repeat logic the included header already offers. The loader may well use the same function. Even then, the test still catches a loader that stops calling it or ignores its answer.

In the state machine target the transition loop tests only `t.target`. The blend time is read from the same bytes and is declared to be a finite time of 0 or more, yet nothing here looks at it. A transition with target 0 in a layer of one state and a blend time of -0.5 passes today. The new condition is `blend_time >= 0.0f && blend_time <= FLT_MAX`, negated as a whole, so that -0.5, infinity and NaN all fail it, while 0 passes.

I deliberately leave two things alone. A channel or timeline with a single key whose time is NaN forms no pair, so the order test cannot judge it, and I do not see a clear promise that every loader refuses it. Likewise, I do not test marker types, because the conditions for damaged state machine bytes do not mention them. A check that expects more than the loaders promise would turn accepted inputs into false findings.

Playback is the subtler case. The step is a sixteenth of the length only when the length lies between 0 and 1000; otherwise it is 1/16. Each of the 64 updates moves the time by at most 7 steps, so a stream with a length of 2000 reaches at most 64 * 7 / 16 = 28 seconds. `wrapped` is then false in every update, and the branch that expects time 0 and one more loop is never taken. Shorter streams can miss the end too, when most of the bytes used are divisible by 8.

Raising the 1000 limit would help only some of these inputs, since the bytes would still decide whether the end is reached. Instead I keep the input-driven steps exactly as they are and follow them with one update at `FLT_MAX`, the same largest time that `decode` already uses to drain its stream. For the stream of length 2000 that update must now give time 0 and one more loop. For a length that `FLT_MAX` does not exceed, such as infinity, and for a NaN length, `wrapped` is false and the time must come back unchanged, so the same test holds without a special case.

A wrap is only half tested if nothing runs after it. The kernel returns a cursor that has to agree with the state it has rewound, and a mismatch would show up in the following updates. So I add 16 further updates of one step each after the jump. If the jump does not wrap, adding the small step to `FLT_MAX` leaves it at `FLT_MAX`, and the updates simply repeat the same time.

The kernel's output record also hides a mistake. `o` lives across updates and is never reset, and `r` takes its time and loop count from it. When a byte is divisible by 8, the time does not move, so a kernel that writes nothing leaves values in `o` that match `r` exactly, and the test passes. I fill `o` with a time of -1, a null cursor and a loop count of -1 before each call. The time never goes below 0 here and the loop count starts at 0, so a kernel that skips its output now fails the comparison.

Since three phases now need the same sequence of running the kernel, comparing and feeding the results back, I put it into a local lambda, `update`, which takes the time to reach. Its comparison and finding text are the present ones. The descriptor still points at `r` and `o` and is filled once; only its comment has to say that each update, rather than the loop, changes `r`. The comment about the step also claims too much, because a sixteenth of the length merely allows the end to be passed.

The corpus replay should keep passing, since each new expectation follows from what the loaders are declared to refuse or from the rule the kernel is already held to. Useful corpus entries would be a stream of length 2000 with at least one track, a camera animation with rotation keys out of order, one with an infinite position, and a state machine with a negative blend time. The last three should be refused by the loaders, in both error modes, and never reach the new findings.

@@ -2,13 +2,14 @@
  * Runs bytes through the loaders for animations, bones, camera animations and state machines, then
  * tests what the loaders accepted. An animation stream is used twice, by decode through the
  * unpacking functions directly and by play through the job kernel, each with an unpack state of
- * its own. Camera curves and state machines are walked for order and range instead, while bones
- * are only loaded and unloaded. The input bytes serve both as the resource and as the source of
- * the time steps.
+ * its own. Camera curves and state machines are walked for order, range and finite numbers
+ * instead, while bones are only loaded and unloaded. The input bytes serve both as the resource
+ * and as the source of the time steps.
  */
 #include "fuzz/engine/animation/animation_fuzz_targets.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/animation/animation_processing.h"
@@ -35,6 +36,25 @@
   const String text("fuzz");
   const IdString64 name(text);
   return loader(nullptr, &name, archive, a, nullptr);
+}
+
+// Whether the keys of a channel or a timeline never go back. Neighbouring keys may be equal. The
+// negated comparison also refuses a pair that has no order, as with a NaN; a lone key has no
+// neighbour and always passes.
+template <class Keys> bool in_time_order(const Keys& keys) {
+  for (u32 i = 1; i < keys.size(); ++i)
+    if (!(keys.entry(i - 1).key <= keys.entry(i).key))
+      return false;
+  return true;
+}
+
+// Tests one channel of loaded camera curves; disorder is the finding's text for keys that go back.
+template <class V> void check_camera_channel(const KeyChannel<V>& channel, const char* disorder) {
+  // The mark is only a flag, so the keys themselves are compared as well.
+  if (!channel.is_sorted())
+    finding("camera_animation", "a channel not marked sorted");
+  if (!in_time_order(channel))
+    finding("camera_animation", disorder);
 }
 
 // Decodes a checked stream forward to its end, in steps the input's bytes choose.
@@ -68,7 +88,8 @@
 }
 
 // Plays a checked stream, looping, through the animation kernel in steps the input's bytes
-// choose, on past its end: each update keeps its time or wraps to 0 with one loop more.
+// choose, then in one jump past its end and on from there: each update keeps its time or wraps to
+// 0 with one loop more.
 void play(const void* stream, const uint8_t* data, size_t size, Allocator& a) {
   AnimationPlayerJobInput r;
   // Zeroing gives the starting time and loop count, and leaves both pose pointers null when there
@@ -84,18 +105,17 @@
   }
   AnimationPlayerJobOutput o;
   JobDescriptor d(a);
-  // The descriptor points at r and o themselves, so it is filled once and the changes made to r in
-  // the loop reach the kernel.
+  // The descriptor points at r and o themselves, so it is filled once and what each update changes
+  // in r reaches the kernel.
   d._inputs.push_back({&r, 1, sizeof r, ANIMATION_PLAYER_INPUT, 0});
   d._outputs.push_back({&o, 1, sizeof o, ANIMATION_PLAYER_OUTPUT, 0});
   d._count = 1;
-  // A sixteenth of the length lets 64 steps pass the end several times. Zero, negative, NaN or
-  // very long lengths fall back to a step of 1/16.
-  const f32 step = (r.length > 0.0f && r.length < 1000.0f ? r.length : 1.0f) / 16.0f;
-  for (size_t i = 0; i < 64; ++i) {
-    // With a length of 2 the step is 0.125, and a byte of 13 gives 13 % 8 = 5 steps, or 0.625. A
-    // byte divisible by 8 updates without moving time.
-    r.time += f32(size > 0 ? data[i % size] % 8 : 1) * step;
+  // Runs the kernel for the time to reach and tests what it hands back.
+  const auto update = [&](f32 time) {
+    r.time = time;
+    // No update results in these values. Without them a kernel that writes nothing would pass
+    // whenever the time has not moved, as the last results would still be right.
+    o = {-1.0f, nullptr, -1};
     animation_player_kernel(*WorkloadStreams(&d).chunk());
     const bool wrapped = r.time > r.length;
     // Landing exactly on the length is no wrap. With a length of 2, time 2.5 must come out as 0
@@ -107,7 +127,21 @@
     r.time = o.time;
     r.loops = o.loops;
     r.cursor = o.cursor;
+  };
+  // A sixteenth of the length allows 64 steps to pass the end several times. Zero, negative, NaN
+  // or very long lengths fall back to a step of 1/16.
+  const f32 step = (r.length > 0.0f && r.length < 1000.0f ? r.length : 1.0f) / 16.0f;
+  for (size_t i = 0; i < 64; ++i) {
+    // With a length of 2 the step is 0.125, and a byte of 13 gives 13 % 8 = 5 steps, or 0.625. A
+    // byte divisible by 8 updates without moving time.
+    update(r.time + f32(size > 0 ? data[i % size] % 8 : 1) * step);
   }
+  // The 64 steps may stop short of the end: with a length of 2000 they reach 28 at most. The
+  // largest time lies past every smaller length, so this update has to wrap there.
+  update(FLT_MAX);
+  // The cursor and the state that the wrap left behind have to serve the next round.
+  for (u32 i = 0; i < 16; ++i)
+    update(r.time + step);
   a.deallocate(r.rotations);
   a.deallocate(r.positions);
   a.deallocate(r.state);
@@ -146,12 +180,21 @@
   ensure_memory_globals();
   in_both_modes({"Corrupt camera animation fuzz: "}, [&](Allocator& a) {
     auto* curves = static_cast<AnimationCurves*>(load(camera_animation_resource::load, data, size, a));
-    // Neighbouring keys may be equal. The negated comparison also reports a pair that has no
-    // order, as with a NaN.
     for (const PositionChannel& c : curves->_positions)
-      for (u32 i = 1; i < c.size(); ++i)
-        if (!(c.entry(i - 1).key <= c.entry(i).key))
-          finding("camera_animation", "keys out of time order");
+      check_camera_channel(c, "keys out of time order");
+    for (const RotationChannel& c : curves->_rotations)
+      check_camera_channel(c, "rotation keys out of time order");
+    for (const ParameterChannel& c : curves->_parameters)
+      check_camera_channel(c, "parameter keys out of time order");
+    check_camera_channel(curves->_markers, "markers out of time order");
+    // Order says nothing about the values: a single key may still hold an infinity or a NaN.
+    animation_processing::KeyPlace place;
+    if (animation_processing::find_non_finite(*curves, place)) {
+      char text[128];
+      snprintf(text, sizeof text, "the %s of track %u at %g s is not a finite number", place.what, place.track,
+               double(place.time));
+      finding("camera_animation", text);
+    }
     camera_animation_resource::unload(nullptr, curves, a, nullptr);
   });
   return 0;
@@ -174,15 +217,18 @@
       if (layer.default_state < -1 || layer.default_state >= states)
         finding("state_machine", "a default state outside its layer");
       for (const State& state : layer.states) {
-        for (const Transition& t : state.transitions)
+        for (const Transition& t : state.transitions) {
           if (t.target < 0 || t.target >= states)
             finding("state_machine", "a transition to a state outside its layer");
+          // Negated as a whole, so that a NaN is reported like a negative or infinite time.
+          if (!(t.blend_time >= 0.0f && t.blend_time <= FLT_MAX))
+            finding("state_machine", "a blend time that is not a finite time of 0 or more");
+        }
         // The sorted mark is only a flag, so the keys themselves are compared as well.
         if (!state.timeline.is_sorted())
           finding("state_machine", "a timeline not marked sorted");
-        for (u32 i = 1; i < state.timeline.size(); ++i)
-          if (!(state.timeline.entry(i - 1).key <= state.timeline.entry(i).key))
-            finding("state_machine", "markers out of time order");
+        if (!in_time_order(state.timeline))
+          finding("state_machine", "markers out of time order");
       }
     }
     state_machine_resource::unload(nullptr, layers, a, nullptr);
